The open and save dialogs always start on the first file type, even when the name they propose belongs to another one. If a TGA name is proposed while the RAW type comes first, the file list leaves that file out, and a user who is about to save cannot see that it already exists. The dialog should start on the first file type that shows the proposed file, taking into account the default extension for a name without one. Where there is no proposed name, or no type fits it, the dialog should start on the first type as it does now.

RunWin32FileDialog sets dialog.nFilterIndex to the constant 1, right after it hands over the filter list and right before it points lpstrFile at the file buffer. The index counts from one, so the dialog opens on whichever filter the caller lists first. Nothing in that assignment looks at the proposed name, although the name and the filters both come from the same request. When they disagree, the file type box says one thing and the name field says another.

The disagreement matters because the filter decides what the file list shows. Take the filters "RAW Files" with *.raw and "All Files" with *.*, and an initialName of relief.tga. Today the index is 1, so the list holds RAW files and relief.tga is missing from it even if it is in the folder. With the new lines, *.raw does not match, *.* does, and the index becomes 2. The proposed file is then in the list when it exists.

I want the first filter that matches, not the most specific one. If a caller puts "All Files" first, that filter already shows the proposed file, and the caller's order is a deliberate choice that I have no reason to override. This rule also keeps the change small in effect: the dialog leaves the first filter only when that filter would hide the file and a later one would show it. If no filter matches, or the request has no filters, the index stays 1.

The name to test is the one the dialog really gets, so I read it from file.data() and not from request.initialName. The code that fills the buffer can decline a name that is too long, so the buffer can probably be empty while the request still has a name. An empty buffer then gives index 1, as today. The buffer may hold a full path, because a bare name is joined to the initial folder, so only the part after the last separator may be matched. Otherwise a dot in a folder name would count as the start of an extension.

A name without an extension needs care. The request documents defaultExtension as appended to a typed name without one, so a proposed relief with the extension raw ends up as relief.raw. Matched as it stands, relief would miss *.raw and fall through to *.*, which would move the dialog away from the first filter for no good reason. I therefore append the default extension before matching whenever the name has no dot, and the RAW filter keeps index 1 in that case. Without a default extension, relief is matched as it is, and only a pattern such as *.* shows it.

For the matching itself, comparing the text after the last dot with the text after "*." would handle the common patterns. It would go wrong for a pattern such as height*.raw, which the filter list accepts just as well. The shell has a function for this, but it lives in a library that this code does not include, and the build would probably have to link it. A short matcher that remembers the last star and retries from there is enough. It also gets relief.raw.raw right against *.raw, where the first attempt stops too early and the retry reaches the end.

Two details of the matcher follow from Windows. File names there ignore case, so RELIEF.TGA has to match *.tga; I fold ASCII letters only, because the narrow strings are UTF-8 and the remaining bytes have to be compared exactly. The pattern *.* means every file, including one with no dot, so it is handled before the general loop, which would insist on the dot. A question mark stands for one byte, which equals one character for ASCII names; I accept that limit, since the documented patterns are of the *.raw and *.* kind.

The helper that finds the bare name needs the same pair of separators that the existing check for a bare proposed name spells out as "\\/". I give the pair one name, kSeparators, and use it in both places so that the two cannot drift apart. The value is the same, so the decision to join the initial folder does not change. Both signatures in the header stay as they are, and CommonDialogFilter produces the same string, so the filters keep the positions that the index refers to.

A test should look at the file type selected in a running dialog and then cancel it. Useful cases are relief.tga with RAW first and "All Files" second, which expects the second type, and RELIEF.TGA against an "Images" filter with *.tga and *.raw in second place, which also expects the second. A bare relief with the default extension raw should stay on the first type, and so should an empty name and a name that no filter matches.

@@ -1,6 +1,7 @@
 #include "heightconv/dialogkit/win32/win32_file_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "heightconv/dialogkit/win32/win32_centring.h"
@@ -25,9 +26,60 @@
 
 namespace {
 
+// What may stand between the folders and the name of a path.
+constexpr char kSeparators[] = "\\/";
+
 bool FolderExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a filter's `pattern` shows the file `name`: '*' stands for any run
+// of bytes, '?' for one byte, and "*.*" for every file, even without a dot.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' passed
+    std::size_t resume = 0;                     // where the text after it was tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The one-based index of the first filter that shows the file proposed as
+// `path`, with the default extension if its name has none; 1 when there is no
+// name or no filter shows it.
+DWORD FilterIndexFor(const std::string& path, const FileDialogRequest& request) {
+    std::string name = path.substr(path.find_last_of(kSeparators) + 1);
+    if (name.empty()) return 1;
+    if (!request.defaultExtension.empty() && name.find('.') == std::string::npos) {
+        name += '.' + request.defaultExtension;
+    }
+    for (std::size_t i = 0; i < request.filters.size(); ++i) {
+        for (const std::string& pattern : request.filters[i].patterns) {
+            if (MatchesPattern(name, pattern)) return static_cast<DWORD>(i + 1);
+        }
+    }
+    return 1;
 }
 
 }  // namespace
@@ -48,7 +100,8 @@
     // one (Windows 7 and later).
     std::string proposed = request.initialName;
     if (!proposed.empty() && !request.initialFolder.empty() &&
-        proposed.find_first_of("\\/") == std::string::npos && FolderExists(request.initialFolder)) {
+        proposed.find_first_of(kSeparators) == std::string::npos &&
+        FolderExists(request.initialFolder)) {
         const char last = request.initialFolder.back();
         proposed = request.initialFolder + (last == '\\' || last == '/' ? "" : "\\") + proposed;
     }
@@ -62,7 +115,9 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.data();
-    dialog.nFilterIndex = 1;
+    // Under a filter that hides it, the proposed file would be missing from
+    // the list even when it exists.
+    dialog.nFilterIndex = FilterIndexFor(file.data(), request);
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = static_cast<DWORD>(file.size());
     dialog.lpstrDefExt =
